The string table test only checks that StringTableBytes and the COFF reader agree at each offset, so it would pass if both held no strings at all. Its reader lookup also treats `cStringTbl` as a map, although `StringTable::find` takes an offset and a `std::string_view`. `firstChar` is not checked anywhere. Please have each sample table state the strings and offsets it must yield, and hold `firstChar` to the same offsets as `find`. Also check that a correctly sized table yields nothing once trailing bytes are missing, when the header counts no symbols, or when no image was given.

The main loop takes a sample table, reads the image with `Coff::make`, and compares two lookups at every offset from 0 to `c.table.size() + 7`. That is a good differential check, but each `Case` carries only a description and the raw table text. Nothing in the case says which strings are supposed to come out. The result therefore depends entirely on the two sides disagreeing whenever one of them is wrong.

That leaves a hole. If the reader and `StringTableBytes` both stopped too early, the `ASSERT_EQ` would compare false with false at every offset and the body of the `if` would never run. For the well formed table, I expect `alpha` at 4, `beta` at 10 and `gamma_delta` at 15, because the length word takes four bytes and each string is followed by its NUL. The present lines would accept an empty result there as readily as those three strings.

The lookup on the reader's side needs attention as well. The loop calls `coff->cStringTbl.find(int(offset))`, compares the result with `end()` and reads `kept->second`, which is how one uses a `std::map`. `StringTable` declares `find(offset, name)` returning `bool`, and it has no `end()`. Any stronger expectation has to sit on that interface, so I switch the loop to it: the reader fills a `std::string_view` called `kept`, and its return value becomes `found`.

For the expected strings I add a `std::map<int, std::string>` to each case and compare it with `stringsOf(coff->cStringTbl)`. `CoffBuilder.h` already offers that function for expectations that list a table's names, so there is no reason to write another walk over the table. Once the reader is pinned to a literal list, agreement with it at each offset says something absolute about `StringTableBytes`. I considered replacing the reader comparison with the literal list altogether, but that would lose the direct check that both lookups behave alike, which is the purpose of this test.

The lists follow from the rule that the reader keeps strings up to the first empty one or, without an empty one, up to the last NUL. In `"alpha\0\0beta\0"` the second NUL is an empty string, so only `alpha` at 4 survives. In `"alpha\0beta"` the tail has no NUL, and again only `alpha` at 4 remains. A leading NUL and a text with no NUL both give an empty map. The one character strings give `a` at 4, `b` at 6 and `c` at 8, while `d` lies beyond the empty string and is not kept.

`firstChar` repeats the bounds and start-of-string conditions of `find` in its own body, so the two can drift apart without anyone noticing. Checking it in the same loop is cheap: it must succeed exactly when `found` is true, and then give `kept.front()`. For the well formed table, offset 10 must give `b`, and offset 11 must fail because it points inside `beta`. Calling `front()` is safe because an empty string ends the table and is therefore never among those kept. The far offset 0x80000004 gets the same treatment, since `firstChar` has its own comparison with the upper limit.

The truncation checks have a similar weakness. The image used there claims 100 bytes more than it has, so cutting seven bytes from it does not isolate the effect of the cut: the length word is already wrong before anything is removed. I keep that check and build a second image whose length word is right. Its text is the six bytes of `alpha` with its NUL, so the table occupies ten bytes including the length word.

With all ten bytes present, `find(4, name)` must succeed and give `alpha`. That positive check matters, because without it the negative ones could pass for an unrelated reason. Then I remove from one to ten trailing bytes in turn. Removing one byte loses just the final NUL, and removing ten leaves no length word at all. The constructor promises an empty table when the table is not all there, so every one of these sizes must yield nothing.

Two more empty states belong beside these. The constructor is documented to give an empty table for an image without symbols, and setting `f_nsyms` to 0 in the decoded header exercises that on bytes that otherwise hold a good table. A default constructed `StringTableBytes` has no text and an end of 0, so both lookups must fail there too. I put the order so that the header changes only after the cuts are done, which keeps those cuts testing missing bytes alone.

All of these negative checks ask the same question, so I want one small helper that tries offsets 0 to 19 with both `find` and `firstChar`. Looking only at offset 4 would miss a table that wrongly answers somewhere else. The range covers the four length bytes, the six bytes of text and some offsets beyond them. `SCOPED_TRACE` in the helper and around each cut makes a failure name both the offset and the number of missing bytes.

@@ -5,6 +5,7 @@
 #include "cod/StringTableBytes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,19 +37,35 @@
   return bytes + table;
 }
 
+// Neither lookup may succeed at any offset from 0 to 19.
+void expectHoldsNothing(const StringTableBytes &table) {
+  for (std::uint32_t offset = 0; offset < 20; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string_view name;
+    char first = 0;
+    EXPECT_FALSE(table.find(offset, name));
+    EXPECT_FALSE(table.firstChar(offset, first));
+  }
+}
+
 TEST(StringTableBytes, FindsExactlyTheStringsTheReaderKeeps) {
   using namespace std::string_literals;
   struct Case {
     const char *what;
     std::string table;
+    std::map<int, std::string> strings; // offset -> string that must be kept
   };
   const Case cases[] = {
-      {"well formed", "alpha\0beta\0gamma_delta\0"s},
-      {"empty string ends the table", "alpha\0\0beta\0"s},
-      {"leading NUL", "\0alpha\0"s},
-      {"unterminated tail", "alpha\0beta"s},
-      {"no NUL at all", "alpha"s},
-      {"one character strings", "a\0b\0c\0\0d\0"s},
+      {"well formed",
+       "alpha\0beta\0gamma_delta\0"s,
+       {{4, "alpha"}, {10, "beta"}, {15, "gamma_delta"}}},
+      {"empty string ends the table", "alpha\0\0beta\0"s, {{4, "alpha"}}},
+      {"leading NUL", "\0alpha\0"s, {}},
+      {"unterminated tail", "alpha\0beta"s, {{4, "alpha"}}},
+      {"no NUL at all", "alpha"s, {}},
+      {"one character strings",
+       "a\0b\0c\0\0d\0"s,
+       {{4, "a"}, {6, "b"}, {8, "c"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,21 +74,29 @@
     std::unique_ptr<Coff> coff = Coff::make(bytes, image.size(), "t.o");
     ASSERT_TRUE(coff);
     StringTableBytes table(bytes, image.size(), coff->cFileHdr);
+    // Two empty tables would agree at every offset, so the reader's strings are pinned first.
+    EXPECT_EQ(stringsOf(coff->cStringTbl), c.strings);
     // Offsets run from 0 up to table.size() + 7, covering the four length bytes, every byte of the
-    // text and a few past its end; at each one, find must succeed exactly where the reader's map
-    // has an entry, and give that entry's text.
+    // text and a few past its end; at each one, find and firstChar must succeed exactly where the
+    // reader's table has a string, and give that string and its first character.
     for (std::uint32_t offset = 0; offset < c.table.size() + 8; ++offset) {
       SCOPED_TRACE(offset);
       std::string_view name;
-      auto kept = coff->cStringTbl.find(int(offset));
-      ASSERT_EQ(table.find(offset, name), kept != coff->cStringTbl.end());
-      if (kept != coff->cStringTbl.end()) {
-        EXPECT_EQ(std::string(name), kept->second);
+      std::string_view kept;
+      char first = 0;
+      const bool found = coff->cStringTbl.find(offset, kept);
+      ASSERT_EQ(table.find(offset, name), found);
+      ASSERT_EQ(table.firstChar(offset, first), found);
+      if (found) {
+        EXPECT_EQ(name, kept);
+        EXPECT_EQ(first, kept.front());
       }
     }
     std::string_view name;
     // An offset far past the end of every table here must find nothing.
     EXPECT_FALSE(table.find(0x80000004u, name));
+    char first = 0;
+    EXPECT_FALSE(table.firstChar(0x80000004u, first));
   }
 }
 
@@ -89,4 +114,24 @@
   EXPECT_FALSE(cut.find(4, name));
 }
 
+TEST(StringTableBytes, HoldsNothingWithoutTheWholeTableOrSymbols) {
+  const std::string text("alpha\0", 6);
+  const std::string image = imageWithTable(text);
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.data());
+  filehdr header = filehdr::decode(bytes);
+  std::string_view name;
+  // With every byte there "alpha" is found, so only the cuts below can lose it.
+  ASSERT_TRUE(StringTableBytes(bytes, image.size(), header).find(4, name));
+  EXPECT_EQ(name, "alpha");
+  // From the last NUL alone up to the whole text and its length word.
+  for (std::size_t missing = 1; missing <= text.size() + 4; ++missing) {
+    SCOPED_TRACE(missing);
+    expectHoldsNothing(StringTableBytes(bytes, image.size() - missing, header));
+  }
+  // The whole image again, but its header counts no symbols.
+  header.f_nsyms = 0;
+  expectHoldsNothing(StringTableBytes(bytes, image.size(), header));
+  expectHoldsNothing(StringTableBytes());
+}
+
 } // namespace
